The tests that keep an output from landing on the firmware image give most commands just one way of spelling the image's path. The read case goes through "x/..", for example, and the convert case uses "./". A command that recognised the image under one spelling but missed it under another could overwrite the firmware without a test failing. Please cover backup, trace, loop trace, verify trace, read and convert with the output spelled as a hard link, a symbolic link, a path through a linked directory, "./" and "x/..". Keep the existing cases and their names.

The purpose of this test is stated at its top: the program must refuse, with exit 2 and before the port is touched, a command line whose output would land on the image or on another output. The damage in the image case is real, because a firmware file overwritten by a trace or a converted copy is gone. What the tests pin down should therefore be the identity of the file, not one particular way of writing its path.

The present table pairs a command with a spelling by hand. The row ReadOverTheImageItIsLike passes "{dir}/x/../firmware.bin" to --out, and ConvertOverItsInput passes "{dir}/./firmware.bin" as its second path. Neither of these rows tries a link. hard_link_to_image prepares a "copy.bin", probably for a backup row, and trace_link_to_report makes a symbolic link to the report rather than to the image. So the spellings are spread over the commands, and each command sees a small part of them.

That matters because read, convert, verify and the update itself probably reach the comparison from different places in the program. Suppose convert compared normalised path strings. The input "{dir}/firmware.bin" and the output "{dir}/./firmware.bin" would normalise to the same text, and the present convert row would pass. With the output "{dir}/copy.bin" as a hard link to the image, the two strings differ, the conversion would go ahead, and no convert row in the table would notice.

The natural shape is a cross product: six commands times five spellings, which gives thirty cases. Writing them out as thirty more Refusal rows would bury the table, and a later spelling would have to be copied six times. I prefer two short lists and a function, image_spelled_otherwise, that combines them into ordinary Refusal values. A second instantiation of OutputRefusal takes the result through testing::ValuesIn, so each generated row passes through the same test body and the same assertions as the rows written by hand.

I considered testing::Combine, which is the library's own cross product. It would make the parameter a tuple, while OutputRefusal takes a plain Refusal through WithParamInterface. I would then need a second fixture and a shared copy of the test body. Building the rows first avoids both, and the failure output still prints the case's name through PrintTo.

Each command in the list writes "{alias}" where its output goes, and the function replaces that argument with the spelling's path. The paths themselves start with "{dir}", which the test already fills in for a row's arguments, so the test body needs no new placeholder. Since "{alias}" is always a whole argument, std::replace over the argument vector is enough, and no search inside a string is needed. It calls for the <algorithm> header, which I include directly instead of relying on another header to bring it in.

A worked example shows the combination. The convert command {"convert", "{image}", "{alias}"} with the hard link spelling becomes {"convert", "{image}", "{dir}/copy.bin"}, its setup is hard_link_to_image, and its name is ConvertOverAHardLink. The read command with the symbolic link becomes {"read", "--port", "{port}", "--like", "{image}", "--out", "{dir}/link.bin"} under the name ReadOverASymbolicLink. Under the present lines, the convert and read rows ask only about "./" and "x/..", so neither of these questions is put to the program.

Generated names force one small change of type. Refusal::name is a const char*, and a name joined at run time needs storage that lives as long as the row does. Making the member a std::string gives each row its own copy. The rows written with string literals still initialise it, and PrintTo streams it as before. The lambda that turns the name into a test name would now be needed twice, so it becomes the function case_name. The existing test names come out unchanged.

The spellings differ in what has to exist on disk. "./" needs nothing. "x/.." needs the directory x, because the system walks through it, and the read row creates that directory in a lambda today. I give that step a name, directory_to_step_out_of, so that the row and the new list share it. The symbolic link points at the image path, and the linked directory "here" points at the test directory itself, so that "{dir}/here/firmware.bin" reaches the image through a link in the middle of the path. That last form is easy to miss, because its final component is a regular file and not a link.

The linked directory points to its own parent, so cleaning up deserves a thought. TempDir removes its tree with std::filesystem::remove_all, which deletes a symbolic link without following it, so there is no loop. Every link that stands in for the image also keeps the .bin extension. If convert or read picks a format by extension, the case is still about the clash and not about an unknown file type.

All thirty cases expect kSame, the text that the read and convert rows already expect. For a backup this also says that the clash with the image is reported rather than the rule in BackupThatExists that a backup never replaces a file, although a link to the image does exist. I expect the program to compare the files themselves in every command, since the header states the refusal as a general rule, but running the new cases is what has to confirm it. Beyond the message, the exit code, the silent port and the unchanged image and report are asserted for each row alike.

A few combinations repeat a row that is already there, such as the read through "x/.." and the convert through "./". I leave the old rows alone: they keep their names, and each repeated case costs only one start of a program that refuses at once. Leaving holes in the cross product to avoid them would make the function harder to read and the coverage harder to state. Adding a new spelling later takes one entry in the list, and every command in the other list is then tried with it.

@@ -2,8 +2,11 @@
 // command line whose output would land on the image or on another output:
 // a backup over the firmware file, a trace over the image or the report, a
 // read over the image it is like, a conversion over its input.
+// The image is recognised by the file, not by its name, so each command that
+// could write over it is also tried with links to it and with roundabout paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +26,7 @@
 // unchanged image and report are asserted for each row alike, so a row carries just the text that
 // tells its refusal apart.
 struct Refusal {
-    const char* name;
+    std::string name;
     // {port}, {image}, {report} and {dir} are filled in.
     std::vector<std::string> args;
     // Links or files the case needs in the directory.
@@ -36,6 +39,18 @@
 void PrintTo(const Refusal& c, std::ostream* os) {
     *os << c.name;
 }
+
+std::string case_name(const testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+// Another way to spell the image's path, and what must be in the directory for it to lead there.
+struct Spelling {
+    std::string name;
+    // {dir} is filled in, as in a Refusal's arguments.
+    std::string path;
+    std::function<void(const fs::path& dir, const std::string& image)> setup;
+};
 
 // UpdaterProgram is already a test fixture, so the parameter comes in through WithParamInterface.
 // TestWithParam would add a second testing::Test base and make the class ambiguous.
@@ -78,6 +93,20 @@
     fs::create_hard_link(image, dir / "copy.bin");
 }
 
+void symbolic_link_to_image(const fs::path& dir, const std::string& image) {
+    fs::create_symlink(image, dir / "link.bin");
+}
+
+// The link is in the middle of the path: the last component, firmware.bin, is a regular file.
+void link_to_directory(const fs::path& dir, const std::string&) {
+    fs::create_directory_symlink(dir, dir / "here");
+}
+
+// For paths through "x/..".
+void directory_to_step_out_of(const fs::path& dir, const std::string&) {
+    fs::create_directory(dir / "x");
+}
+
 void trace_link_to_report(const fs::path& dir, const std::string&) {
     fs::create_symlink(dir / "line.jsonl", dir / "board.trace");
 }
@@ -114,14 +143,49 @@
                             kSame},
                     Refusal{"ReadOverTheImageItIsLike",
                             {"read", "--port", "{port}", "--like", "{image}", "--out", "{dir}/x/../firmware.bin"},
-                            [](const fs::path& dir, const std::string&) { fs::create_directory(dir / "x"); },
+                            directory_to_step_out_of,
                             kSame},
                     Refusal{"ConvertOverItsInput", {"convert", "{image}", "{dir}/./firmware.bin"}, nullptr, kSame},
                     Refusal{"BackupThatExists",
                             {"--port", "{port}", "--backup", "{report}", "{image}"},
                             nullptr,
                             "exists, and a backup never replaces a file"}),
-    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    case_name);
+
+// Each command below with its output on the image, once for each spelling of the image's path.
+// {alias} stands for a whole argument and is replaced here by the spelling's path. A few of the
+// combinations are also rows above.
+std::vector<Refusal> image_spelled_otherwise() {
+    const std::vector<Refusal> commands{
+        {"Backup", {"--port", "{port}", "--backup", "{alias}", "{image}"}, nullptr, kSame},
+        {"Trace", {"--port", "{port}", "--trace", "{alias}", "{image}"}, nullptr, kSame},
+        {"LoopTrace",
+         {"--loop", "--port", "{port}", "--backup", "{dir}/b.bin", "--trace", "{alias}", "{image}"},
+         nullptr,
+         kSame},
+        {"VerifyTrace", {"verify", "--port", "{port}", "--trace", "{alias}", "{image}"}, nullptr, kSame},
+        {"Read", {"read", "--port", "{port}", "--like", "{image}", "--out", "{alias}"}, nullptr, kSame},
+        {"Convert", {"convert", "{image}", "{alias}"}, nullptr, kSame}};
+    const std::vector<Spelling> spellings{
+        {"AHardLink", "{dir}/copy.bin", hard_link_to_image},
+        {"ASymbolicLink", "{dir}/link.bin", symbolic_link_to_image},
+        {"ALinkedDirectory", "{dir}/here/firmware.bin", link_to_directory},
+        {"ADot", "{dir}/./firmware.bin", nullptr},
+        {"ADotDot", "{dir}/x/../firmware.bin", directory_to_step_out_of}};
+    std::vector<Refusal> rows;
+    for (const Refusal& command : commands) {
+        for (const Spelling& spelling : spellings) {
+            Refusal row = command;
+            row.name += "Over" + spelling.name;
+            std::replace(row.args.begin(), row.args.end(), std::string("{alias}"), spelling.path);
+            row.setup = spelling.setup;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageSpelledOtherwise, OutputRefusal, testing::ValuesIn(image_spelled_otherwise()), case_name);
 
 }  // namespace
 }  // namespace krm::test
